The map of per-tab controllers should refuse a factory that returns no controller, just as it refuses one that returns a controller for another tab, but only the second refusal is tested. Please cover the first as well. Also check that a refusal is not permanent: once the factory returns the right controller, the same tab must get it. Otherwise one failed attempt could leave a tab unusable unnoticed.

The factory test I start from uses a factory that always returns a controller for `other`. It asks for `t1`, expects `std::logic_error`, and then expects `map.size()` to be 0. That covers only half of the condition in `PerTabControllerMap::get`, which throws on `!made || made->tabId() != tabId`. The opening comment has the same gap, because it speaks only of a controller made for another tab. If someone dropped the `!made` half, this test would still pass, while a factory returning an empty pointer would make `get` dereference null.

The second gap is what happens after the refusal. `get` first looks for a stored entry and returns it without calling the factory, so an entry left behind by a failed attempt would be handed out on the next call. The size check guards against that indirectly, but it does not show what a caller relies on, namely that the tab can still get its controller. I want that stated as behaviour, so I use a factory whose answer changes between calls.

For the empty result I write a separate test rather than adding it to the wrong-tab test, so that a failure names the broken case. After the throw I check both `contains` and `size`. `find` would be too weak here, because it returns an empty pointer for a missing tab and also for a tab stored with an empty pointer. With a factory that returns an empty `std::shared_ptr<PerTabController>`, `get(u"t1"_s)` throws, `contains(u"t1"_s)` is false and the size is 0.

The recovery test counts factory calls and asks for `t1` each time. Call 1 returns no controller and call 2 returns one for `other`, so the first two requests both throw. Call 3 returns a controller for `t1`, which the map stores and returns, and a fourth request gets the same pointer with the count still at 3 and the size at 1. If the map stored the result before checking it, the second request would find the entry from the first and would not throw, so the test would fail there. I assert that the third result is not null before reading its `tabId()`, so a regression fails cleanly instead of crashing the test program.

Both tests should pass with the map as it stands, because it inserts only after the check, so the production code needs no change. The refusal tests do not need the counting controller, since plain `PerTabController` objects are enough and no clean-up is being measured. I also reword the opening comment so that it names both kinds of refused result and says that a later use of the tab asks the factory again. I leave out a factory that throws by itself, because that exception would come from the factory and not from the map's own check.

@@ -2,8 +2,8 @@
  * Tests PerTabControllerMap. It makes one controller per tab id through its factory, on first use,
  * and disposes a controller only once however often it is asked. The next use after disposal makes
  * a new controller. disposeAll and the map's own destruction dispose whatever it still holds, and
- * a factory that makes a controller for another tab is refused with logic_error, leaving nothing
- * stored.
+ * a factory that makes no controller, or one for another tab, is refused with logic_error, leaving
+ * nothing stored, so a later use of the tab asks the factory again.
  */
 #include "features/tab/controller/per_tab_controller.h"
 #include "features/tab/controller/per_tab_controller_map.h"
@@ -101,5 +101,34 @@
     EXPECT_EQ(map.size(), 0);
 }
 
+TEST(PerTabControllerMapFactoryTest, AFactoryThatMakesNoControllerIsRefused) {
+    PerTabControllerMap<PerTabController> map{
+        [](const QString&) { return std::shared_ptr<PerTabController>(); }};
+    EXPECT_THROW(map.get(u"t1"_s), std::logic_error);
+    // find could not tell a stored empty pointer from a missing tab, so contains is asked.
+    EXPECT_FALSE(map.contains(u"t1"_s));
+    EXPECT_EQ(map.size(), 0);
+}
+
+TEST(PerTabControllerMapFactoryTest, ARefusedTabGetsItsControllerOnceTheFactoryMakesIt) {
+    int calls = 0;
+    // The first call makes nothing, the second the wrong tab's controller, the third the right one.
+    PerTabControllerMap<PerTabController> map{[&calls](const QString& tabId) {
+        ++calls;
+        if (calls == 1)
+            return std::shared_ptr<PerTabController>();
+        return std::make_shared<PerTabController>(calls == 2 ? u"other"_s : tabId);
+    }};
+    EXPECT_THROW(map.get(u"t1"_s), std::logic_error);
+    EXPECT_THROW(map.get(u"t1"_s), std::logic_error);
+
+    const auto made = map.get(u"t1"_s);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->tabId(), u"t1"_s);
+    EXPECT_EQ(map.get(u"t1"_s), made);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(map.size(), 1);
+}
+
 } // namespace
 } // namespace zorvek
